When a log message spans several lines, the system log receives it as one record with newlines inside, which many syslog daemons escape or cut. Send each line as its own tagged, prefixed record so multi-line messages stay readable and searchable there.

WriteToSystemLog makes one syslog call per entry and passes entry.message whole as the last "%s". A message with a newline therefore reaches the daemon as one record with a control character inside. What happens next depends on the daemon: many escape the newline, and some may cut the text there. Even where the newline survives, the later lines carry neither the systemLog tag nor the prefix, so a search by tag or level name misses them.

I want one record per line, each with the same priority, tag and prefix. The split belongs only on the syslog path. A registered sink takes a LogEntry and replaces syslog entirely, so it should keep receiving the whole entry once. The echo to std::cout also stays whole, because a terminal displays newlines properly. A small helper next to syslogPriority keeps the loop out of WriteToSystemLog. I prefer message.find over std::getline on a string stream because getline yields nothing for an empty message, whereas the present code still sends a record with the tag and prefix in that case.

Take systemLog "render", prefix "[error] " and message "build failed\nbad node 7". At present syslog gets the single text "render: [error] build failed\nbad node 7". With the split it gets "render: [error] build failed" and then "render: [error] bad node 7", both at LOG_ERR for level 2. A message without a newline gives the same single record as before. For "done\n" the loop stops after "done", so a final newline adds no empty record. A blank line in the middle does produce a record with only the tag and prefix, which preserves the layout of the message.

Because the lines go out in separate calls, records from other threads or processes can land between them; the repeated tag and prefix make that tolerable. A test through setSystemLogSink can pin down that the sink still sees one unsplit entry. Checking the split itself needs a stand-in for syslog at link time, with an empty message, a trailing newline and a blank middle line as the useful cases.

@@ -35,6 +35,23 @@
     case 4: return LOG_CRIT;
     default: return LOG_ALERT;
     }
+}
+
+// Sends one record per line of the message. The system log text tags each record, the way a program
+// name tags syslog lines, and the prefix is repeated so that each record can be read on its own.
+void sendToSyslog(const kxLog::LogEntry& entry)
+{
+    const int priority = syslogPriority(entry.level);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // An empty message still gives one record; a newline at the very end starts no further one.
+    do
+    {
+        end = entry.message.find('\n', begin);
+        const std::string line = entry.message.substr(begin, end - begin);
+        syslog(priority, "%s: %s%s", entry.systemLog.c_str(), entry.prefix.c_str(), line.c_str());
+        begin = end + 1;
+    } while (end != std::string::npos && begin < entry.message.size());
 }
 } // namespace
 
@@ -115,9 +132,7 @@
         sink(entry, alsoToStandardOutput);
         return;
     }
-    // The system log text tags the line, the way a program name tags syslog lines.
-    syslog(syslogPriority(entry.level), "%s: %s%s", entry.systemLog.c_str(), entry.prefix.c_str(),
-           entry.message.c_str());
+    sendToSyslog(entry);
     if (alsoToStandardOutput)
         std::cout << entry.prefix << entry.message << std::endl;
 }
